The data folder check passes when the folder takes a new file, even if the journal already in it cannot be written, for example one left by a run under another account. The server then probably starts and fails only when it first has a write to record. The check should also report an existing journal that cannot be appended to, naming its path and leaving its contents untouched.

Once `dataFolderProblem` has found an existing folder to probe, it decides on `written` alone: if the probe file could not be written it returns "cannot write in" with that folder, otherwise it returns an empty string. That answers whether the folder takes a new file. The constructor, however, puts the journal at `journal.jsonl` in the data folder, and that file may already be there with its own owner and permissions. A folder that accepts a new file says nothing about whether an old file in it accepts another line.

Take `/var/lib/dnx8`, owned by the account the server runs under, with a `journal.jsonl` that an earlier run as root left writable by root alone. Today the probe succeeds, `written` is true, and the result is empty, which means no problem. `HttpServer.cpp` calls this check and acts on a non-empty string, so it gets no warning, and the trouble probably surfaces only when `JournalFile` tries to open the file. With the journal checked as well, the same folder gives "cannot append to /var/lib/dnx8/journal.jsonl". If `journal.jsonl` is a folder, today's result is again empty, and the new one says that it is a folder but the journal must be a file.

I could construct a `JournalFile` and call `ready`, but its declared job includes making the folder, and this check should not create the data folder. Reading permission bits is no better, because they do not settle what a given account or a network share allows. Opening the file for appending and closing it with nothing written asks the real question and leaves the existing lines alone. Since that open would create a missing file, an `exists` test has to come first, and a missing journal counts as no problem.

The path must be built from `folder`, not from `existing`. When the data folder is not there yet, `existing` is an ancestor of it, and a `journal.jsonl` in that ancestor has nothing to do with this server. With `folder`, the journal is simply absent in that case and the result stays empty. The message also shows the folder as the caller gave it. The folder's own problem is still reported first, so "cannot write in" keeps its text and its precedence. The file name is now needed in two places, so I give it one constant that the constructor uses too; otherwise the check could drift away from the file that is really written.

A test should put a directory named `journal.jsonl` in the data folder and expect a non-empty result that names it. That case works even for an administrator, whom a read-only file would not stop. A second test should write a line to an ordinary journal, expect an empty result, and find the same line in it afterwards. A third should check a folder without a journal and confirm that none has been created.

@@ -14,8 +14,33 @@
 #include <random>
 #include <system_error>
 
+namespace {
+
+// The journal's file name in the data folder.
+constexpr const char* journalName = "journal.jsonl";
+
+// Why the journal at this path could not take another line, or empty when it can or when there is
+// no journal yet. A folder that takes new files may still hold a journal that this account cannot
+// write, such as one left by a run under another account.
+std::string journalProblem(const std::filesystem::path& journal)
+{
+    std::error_code error;
+    // Opening for appending would make a missing file, so that case ends here.
+    if (!std::filesystem::exists(journal, error))
+        return {};
+    if (std::filesystem::is_directory(journal, error))
+        return pathText(journal) + " is a folder, but the journal must be a file";
+    // Opened and closed with nothing written, so the lines already in it stay as they are.
+    std::ofstream out(journal, std::ios::binary | std::ios::app);
+    if (!out)
+        return "cannot append to " + pathText(journal);
+    return {};
+}
+
+} // namespace
+
 DataFolder::DataFolder(std::filesystem::path folder)
-    : folder(std::move(folder)), journal_(this->folder / "journal.jsonl"), copies_(this->folder)
+    : folder(std::move(folder)), journal_(this->folder / journalName), copies_(this->folder)
 {
 }
 
@@ -90,5 +115,7 @@
     std::filesystem::remove(probe, error);
     if (!written)
         return "cannot write in " + pathText(existing);
-    return {};
+    // Looked for in folder, not in existing: a file of that name in a folder further up is not
+    // this server's journal.
+    return journalProblem(folder / journalName);
 }
